The debug-file tests compare the initial mesh with a full expected text for the unit square only. When a successful run follows a flat-cell failure, nothing checks that this run writes its initial mesh, and no concave outline is tried. A mesh file that is missing, cut short or full of holes could pass unnoticed in those cases.

Please have the tests verify, for the square, for the triangle run after the failure and for a concave outline, that the initial mesh is complete, consistently oriented and covers its whole bounding box. The existing checks should stay as strict as they are.

The weak spot is easiest to see at the end of the flat-cell test. The first run there stops before the initial mesh is complete, and the test asserts that initial.plt does not exist. The second run triangulates a right triangle and must return 1, after which the test compares cavity_front.plt and front.plt. It never looks at initial.plt again, so a library that stopped writing the initial mesh after one failed insertion would still pass.

The square test does look at the mesh, because it compares the whole text of initial.plt. That is a strong check, but it belongs to one convex outline whose cells are written out by hand. Repeating that for another outline means predicting which diagonals the insertion picks and in which order the cells are printed. I can't derive that order from the outline, and it is not what these tests should depend on.

So I want a check that follows from what an initial mesh is, whatever order its cells come in. The mesh has the distinct outline points plus 4 box corners, and those corners are the hull. A triangulation of n points with four of them on the hull has 2n - 6 cells. For the square, n is 8 and the cell count is 10. For the right triangle, n is 7 and the cell count is 8. Both sizes can therefore be computed from the number of outline points alone.

Counts alone are not enough, since a file can announce the right sizes and still list overlapping or reversed cells. I add two geometric conditions. Each cell must have a positive signed area, meaning its corners run counter-clockwise, and the areas must add up to the area of the box. A hole makes the sum too small, and an overlap makes it too large. With the exact cell count as well, there is little room left for a broken mesh to pass.

This goes into a fixture helper, ExpectWholeInitialMesh, which takes the number of distinct outline points. It reuses Read, so a missing file gives empty text, the zone line is empty, and the sscanf assertion fails with a clear message. I prefer that to std::stoi on a substring, which throws when the text is absent. The %d conversion also skips leading blanks, so a one-digit size padded to two columns parses as well as a two-digit one.

The order of the assertions matters. The sizes are asserted before they are used to size the vectors, so a nonsensical header can't cause a huge allocation. The stream is checked after all points and cells are read, which catches a file that is shorter than its header says. One further read must then fail, which catches extra text. Corner numbers are asserted to lie between 1 and the node count before they index the points.

Each cell is written with four corners, the last one repeated, as in the square's final cell, 4 5 1 1. The helper checks that the third and fourth corners are equal, then computes the area from the first three. For the box it takes the first and third of the last four nodes, which are the lower left and upper right corners in the order the square's mesh uses. Coordinates are printed with a limited number of digits, so the sum is compared with a tolerance of 1e-6.

I leave the node positions out of the helper. The full text comparison already fixes them for the square, and I don't want to assume how the box is placed for an outline of another size. The area comparison works from whatever box the file itself contains, so it holds either way. The square test calls the helper too, although its text is already compared. That run ties the helper to a mesh whose cells are known exactly, so a mistake in the formula shows up there first.

Take the triangle run with its outline (0, 0), (2, 0), (0, 2) and back to (0, 0). Under the present lines, a second run that writes no initial.plt passes, because only the count of 1 and the two front files are compared. Under the new lines, the same situation fails at the zone line. A healthy run must announce 7 points and 8 cells, and those 8 cells must fill the box.

For the concave case I choose (0, 0), (1, 0.125), (0.25, 0.5), (0.125, 1), closed by (0, 0). At (0.25, 0.5) the incoming edge is (-0.75, 0.375) and the outgoing edge is (-0.125, 0.5). Their cross product is -0.328125, so the outline turns clockwise there although it runs counter-clockwise as a whole. The header promises n - 2 triangles for a simple polygon, so the run must return 2. The mesh must have 8 points and 10 cells, the same sizes as the square's.

The coordinates in that outline are all exact in binary, so front.plt should show them as plain short decimals, and I compare its text in full like the other tests do. They also keep the third and fourth points away from lines through the box corners, so the case exercises concavity and not near-flat cells. Since the run succeeds, I expect neither cavity.plt nor cavity_front.plt. The fixture starts every test in an empty folder, so any such file would come from this run.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment above the flat-cell test says only that the later run leaves the old cavity_front.plt as it was and rewrites front.plt, so I extend it to mention the initial mesh. The one new include is cstdio, for sscanf. An assertion that fails inside the helper returns from the helper only, but it still marks the test as failed, and the remaining comparisons in the calling test do not depend on its result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,17 @@
 // the only way to set the variable ahead of the library's first triangulation; setenv returns 0 on
 // success, and SetUp checks that value.
 const int debugFilesOn = setenv("TESK_DEBUG_FILES", "1", 1);
+
+// One point line and one cell line of initial.plt. The corners are numbered from 1, as in the file.
+struct MeshPoint
+{
+    double x;
+    double y;
+};
+struct MeshCell
+{
+    int corners[4];
+};
 
 // Each test runs with the current folder set to its own temporary folder, because the library
 // writes its files there; TearDown puts the previous folder back and deletes the test's folder.
@@ -66,6 +78,57 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+
+    // Checks initial.plt without relying on the order of its cells: the sizes fit an outline of
+    // outlinePoints distinct points, the lines match the sizes, and the cells tile the box.
+    static void ExpectWholeInitialMesh(int outlinePoints)
+    {
+        std::istringstream file(Read("initial.plt"));
+        std::string zone;
+        // The zone line is the third, after the title and the variables.
+        for (int i = 0; i < 3; ++i)
+            std::getline(file, zone);
+        int pointCount = 0;
+        int cellCount = 0;
+        ASSERT_EQ(std::sscanf(zone.c_str(), "ZONE T=\"TRIANGLES\", N=%d, E=%d", &pointCount, &cellCount), 2)
+            << zone;
+        ASSERT_EQ(pointCount, outlinePoints + 4);
+        // A triangulation of n points with four of them on the hull has 2n - 6 cells.
+        ASSERT_EQ(cellCount, 2 * pointCount - 6);
+
+        std::vector<MeshPoint> points(pointCount);
+        for (MeshPoint& point : points)
+            file >> point.x >> point.y;
+        std::vector<MeshCell> cells(cellCount);
+        for (MeshCell& cell : cells)
+            for (int& corner : cell.corners)
+                file >> corner;
+        ASSERT_FALSE(file.fail()) << "initial.plt is shorter than its zone line says";
+        std::string rest;
+        EXPECT_FALSE(static_cast<bool>(file >> rest)) << rest;
+
+        double twiceCovered = 0;
+        for (const MeshCell& cell : cells)
+        {
+            for (int corner : cell.corners)
+            {
+                ASSERT_GE(corner, 1);
+                ASSERT_LE(corner, pointCount);
+            }
+            EXPECT_EQ(cell.corners[2], cell.corners[3]);
+            const MeshPoint& a = points[cell.corners[0] - 1];
+            const MeshPoint& b = points[cell.corners[1] - 1];
+            const MeshPoint& c = points[cell.corners[2] - 1];
+            // Positive when the corners run counter-clockwise.
+            const double twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            EXPECT_GT(twiceArea, 0);
+            twiceCovered += twiceArea;
+        }
+        // The box corners are the last four points, lower left first and upper right third.
+        const MeshPoint& low = points[pointCount - 4];
+        const MeshPoint& high = points[pointCount - 2];
+        EXPECT_NEAR(twiceCovered, 2 * (high.x - low.x) * (high.y - low.y), 1e-6);
     }
 
     std::filesystem::path myPrevious;
@@ -103,12 +166,14 @@
                                    "        5         2         1         1\n"
                                    "        2         4         1         1\n"
                                    "        4         5         1         1\n");
+    // The text above is known to be right, so this also checks the helper itself.
+    ExpectWholeInitialMesh(4);
     EXPECT_FALSE(std::filesystem::exists("cavity.plt"));
 }
 
 // Three collinear points make a flat cell, so the insertion stops: the cavity files are written
 // and the initial mesh never is. A later successful run must leave the old cavity_front.plt as it
-// was while it rewrites front.plt.
+// was while it rewrites front.plt and writes the initial mesh that the first run never reached.
 TEST_F(DebugFilesTest, FlatCellWritesTheCavityAndALaterRunLeavesIt)
 {
     ASSERT_EQ(Triangulate({0, 0, 1, 0, 2, 0, 0, 0}), 0);
@@ -137,5 +202,19 @@
     ASSERT_EQ(Triangulate({0, 0, 2, 0, 0, 2, 0, 0}), 1);
     EXPECT_EQ(Read("cavity_front.plt"), cavityFront);
     EXPECT_EQ(Read("front.plt"), "VARIABLES = \"X\", \"Y\"\nZONE I=4 F=POINT\n0 0\n2 0\n0 2\n0 0\n");
+    ExpectWholeInitialMesh(3);
+}
+
+// The outline turns inwards at (0.25, 0.5). The initial mesh still covers the whole box, because
+// the cells outside the outline are part of it.
+TEST_F(DebugFilesTest, ConcaveOutlineWritesAWholeInitialMesh)
+{
+    ASSERT_EQ(Triangulate({0, 0, 1, 0.125f, 0.25f, 0.5f, 0.125f, 1, 0, 0}), 2);
+    EXPECT_EQ(Read("front.plt"), "VARIABLES = \"X\", \"Y\"\n"
+                                 "ZONE I=5 F=POINT\n"
+                                 "0 0\n1 0.125\n0.25 0.5\n0.125 1\n0 0\n");
+    ExpectWholeInitialMesh(4);
+    EXPECT_FALSE(std::filesystem::exists("cavity.plt"));
+    EXPECT_FALSE(std::filesystem::exists("cavity_front.plt"));
 }
 } // namespace
